A variable-length data file whose logical end has almost reached 2 GiB refuses a new small record even when its free-space index holds a piece big enough, because pieces of twice the wanted space or more are passed over in favour of growing the file. When such a file cannot grow by the wanted space, the new record should go into the smallest free piece that fits, so that freed space stays usable.

NewVariableRecord asks the free-space index for the smallest piece with a total of at least wanted, and takes it only when total is below 2ull * wanted. A larger piece is left alone and the file's logical end moves on instead. That is a sensible way to keep big pieces for big records while the file can grow. Positions are limited to hdr::kMaxLogicalEnd, 0x7FFFFFFF, however, and ExtendFile gives error 39 past 2 GiB. Near that limit the rule turns down usable space in favour of growth that cannot happen, and the caller gets position 0.

The size rule should therefore hold only while there is an alternative. I put the decision into a small helper, TakesPiece, which accepts a piece below twice the wanted space as before. It accepts a larger one only when LogicalEnd() plus wanted exceeds hdr::kMaxLogicalEnd. The sum is computed in 64 bits so that it cannot wrap. LogicalEnd() reads the host's header, so a superfile member is measured against the file that would really have to grow.

Another way is to call ExtendFile first and return to the larger piece when it fails. I decide against that because ExtendFile can also fail with a write error, and such an error should reach the caller rather than be hidden by a different allocation. Testing the limit beforehand also avoids having to clear an error that is already set. Dropping the factor of two altogether would change where records go in ordinary files, which nobody needs.

Take wanted as 110 and the smallest fitting piece as 4000 bytes. With a logical end of 0x7FFFFFC0 only 63 bytes remain below the limit. Today 4000 is not less than 220, so the piece is skipped and the extension fails. With the new rule the sum is above 0x7FFFFFFF, so the piece goes on to the same ReadPiece check as any other candidate. With a logical end of 1000000 the sum is far below the limit, and the 4000-byte piece is still passed over. If the sum is exactly 0x7FFFFFFF, the file can still grow and the old rule applies. When the index has no piece that fits, at is 0 and the request still goes to the extension. The surplus of a large piece is not lost for good: a write that leaves enough slack splits it off as a new free piece. Entering that rest into the index may need a new index node, which a full file probably cannot supply unless one is free, so that case still deserves a check.

The ISAM layer and the superfile members both obtain space through NewVariableRecord, so they benefit without changing. The comment at the top of the file states the size rule without exception and has to mention the full file. A test should pin down that a full file returns the position of the large free piece, that the same piece is passed over when there is room to grow, and that a full file without a fitting piece still fails. Reaching the limit probably needs a prepared header or a sparse file.

@@ -3,9 +3,10 @@
 // Every piece of a data file behind its header carries a 10-byte record header (mark, total
 // length, used length; kr_format.h). Free pieces are entered into the file's free-space index under
 // (total length, position), so a new record takes the smallest free piece that fits, provided it
-// is smaller than twice the space wanted; otherwise the file's logical end moves on. A write that
-// leaves enough slack splits it off as a new free piece; a freed piece absorbs a free piece that
-// follows it.
+// is smaller than twice the space wanted; otherwise the file's logical end moves on. When the
+// logical end cannot move on that far (positions stay below 2 GiB), the smallest free piece that
+// fits is taken whatever its length. A write that leaves enough slack splits it off as a new free
+// piece; a freed piece absorbs a free piece that follows it.
 //
 // In a superfile host the header is 18 bytes (owner and stamp follow) and every piece's total is
 // a multiple of 8, so pieces, and nodes kept in the host, all start on the host's 8-byte grid.
@@ -43,6 +44,17 @@
     if (fc->SuperfileHost())
         space = (space + vrec::kHostAlign - 1) & ~static_cast<uint64_t>(vrec::kHostAlign - 1);
     return space;
+}
+
+// Whether a new record that wants the given space takes a free piece of total bytes (at least
+// wanted). A piece of twice the space or more is kept for longer records as long as the file can
+// grow instead; in a file too near the 2 GiB limit for that it is taken too, and the first write
+// gives its slack back.
+bool TakesPiece(const FileControl* fc, uint32_t total, uint32_t wanted)
+{
+    if (static_cast<uint64_t>(total) < 2ull * wanted)
+        return true;
+    return static_cast<uint64_t>(fc->LogicalEnd()) + wanted > hdr::kMaxLogicalEnd;
 }
 
 FileControl* VariableFile(int file)
@@ -213,7 +225,7 @@
         if (EngineError())
             return 0;
         uint32_t total = at ? GetBE32(found) : 0;
-        if (at && static_cast<uint64_t>(total) < 2ull * wanted) {
+        if (at && TakesPiece(fc, total, wanted)) {
             PieceHeader ph;
             int rc = ReadPiece(fc, at, &ph);
             if (rc == kErrRead || rc == kErrSeek)
